The PPK accuracy test spells out the same mechanics more than once. The number of metres in a degree and the cosine of the latitude are written separately for the simulated path and for the 3 cm check, and only a comment ties the two together. Opening, checking, reading and closing files is also repeated between the steps. Please state the conversion once and make the plain file handling short, so that the test reads as its scenario. Every check and limit must stay. An incomplete write of the bag or of `ref.crx` should also fail the test at that point.

The test converts between degrees and metres in two directions. The `o.rover` lambda turns metres east and north of the base into latitude and longitude, and the check on the CSV turns differences in degrees back into metres. Both use 111132.9 metres per degree and both scale longitude by the cosine of the latitude. However, the lambda keeps the factors in `mPerDegLat` and `mPerDegLon`, while the check repeats the literal twice inside `dn` and `de`.

The only link between the two is a comment in the lambda, which says that the check below uses the same factor. Nothing enforces that. If someone refines the number in one place, the code still compiles, the comment becomes false, and the 0.03 limit is measured on a slightly different scale from the one that laid out the path. The resulting error would be small, because the check converts only differences of centimetres, but a reader should not have to work that out.

I therefore want one constant, `kMetresPerDegree`, and one function for the longitude factor, `metresPerDegreeLon`. Two small functions build on them: `offsetBy` for the path and `groundDistance` for the check. Sharing only the constant would be a smaller step, but it would leave the cosine and the conversion from degrees to radians written out twice, and that is the part that is easiest to get wrong.

The two places do not use the same latitude, and I have to keep that. The lambda takes the cosine at `o.base.lat`, whereas the check takes it at `want.lat`, the true position of the epoch. So `metresPerDegreeLon` takes the latitude as a parameter. `offsetBy` passes the latitude of the point it starts from, and `groundDistance` passes the latitude of the expected point.

As an example for the path, take a base at latitude 60, where the cosine is 0.5 and a degree of longitude is 55566.45 metres. At `t` equal to 0 the angle is 0, so `east` is 75 and `north` is 0. The present lambda returns the base latitude unchanged, a longitude about 0.00135 degrees further east and a height 1.5 metres above the base. `offsetBy(o.base, east, north, 1.5)` evaluates the same expressions and gives the same point.

For the check, take a fix at the same latitude that is off by 0.0000002 degrees in latitude and 0.0000003 in longitude. Today `dn` is about 0.0222 and `de` about 0.0167, so `std::hypot` gives about 0.028 and the epoch passes. With 0.0000004 degrees in longitude, `de` also becomes about 0.0222, the distance is about 0.031 and the epoch fails. `groundDistance` gives the same verdicts. The one numerical difference is that it multiplies the factor by the cosine before applying the longitude difference, which can change the last bit of a double and is irrelevant next to 3 cm.

The check has only a latitude and a longitude to compare, so `groundDistance` takes these two as plain numbers, together with the expected `Geodetic`. I considered passing two `Geodetic` values, but the caller would then have to fill in a height that is never used. The comment on the function says that heights are left out, so that nobody takes it for a distance in space.

The second repetition is the file handling. The empty bag needs a `QFile`, an asserted `open` and a `close`, and `ref.crx` needs the same with a `write` in between. `ref.rnx` and `ppk_fixes.csv` each need a `QFile`, an asserted `open` and a `readAll`. Those lines interrupt the story of the test, which is about giving the base in several forms and comparing epochs. `readWhole` and `writeWhole` reduce each case to the path, the content and one assertion.

The shared test code already declares `readFile` and `writeFile` in `testing/peers.h`, and I thought about using them. The first returns a plain string and the second returns nothing, so at the call I could not assert that the file opened. The present code asserts exactly that in all four places, and I do not want to lose it or to depend on how those functions treat a failure. Hence `readWhole` returns an optional that is empty when the file cannot be opened, and `writeWhole` returns a bool. The `ASSERT_TRUE` stays in the test body, where it still ends the test itself instead of merely returning from a helper.

An empty file and a missing file must stay distinct. `readWhole` returns an empty byte array for the first and no value for the second, so `ASSERT_TRUE(csv.has_value())` fails in the same case as the present `csv.open` assertion. An empty CSV still goes through the loop without a fixed epoch, as it does now. For the bag, `writeWhole` gets an empty string: writing zero bytes returns 0, which equals the size, so creating an empty file counts as success.

One behaviour becomes stricter. At present the result of `crx.write` is ignored, so a full disk would leave a truncated `ref.crx`, and the failure would probably surface later as a confusing decoder error. `writeWhole` compares the number of bytes written with the size and also calls `flush`, because `QFile` buffers and a failed write may otherwise show up only on closing. The files are also closed as soon as each helper returns, which matters for `ref.rnx`: today its `QFile` stays open while later steps run.

I leave the gzipped copy as it is, because it goes through zlib and has no twin to share code with. No new test is needed, since this is itself the test and its assertions pin down the outcome: the 0.03 limit on each fixed epoch keeps its value, and so do the requirement of five fields per line and the time lookup. The comment about the shared factor moves to the constant, where it now describes something the code guarantees.

@@ -21,6 +21,51 @@
 
 namespace quarlis::app {
 namespace {
+
+// Metres in a degree of latitude. The simulated path and the distance check share it and the
+// functions below, so the conversion itself adds next to no error.
+constexpr double kMetresPerDegree = 111132.9;
+
+// A degree of longitude shrinks with the cosine of the latitude, given in degrees.
+double metresPerDegreeLon(double lat)
+{
+  return kMetresPerDegree * std::cos(lat * M_PI / 180);
+}
+
+// The point that lies the given metres east, north and up of another one.
+gnsssim::Geodetic offsetBy(const gnsssim::Geodetic& from, double east, double north, double up)
+{
+  return {from.lat + north / kMetresPerDegree, from.lon + east / metresPerDegreeLon(from.lat), from.h + up};
+}
+
+// The metres on the ground from a position in degrees to the point it should be at; heights are
+// left out.
+double groundDistance(double lat, double lon, const gnsssim::Geodetic& want)
+{
+  const double north = (lat - want.lat) * kMetresPerDegree;
+  const double east = (lon - want.lon) * metresPerDegreeLon(want.lat);
+  return std::hypot(north, east);
+}
+
+// The content of a file, or none if it cannot be opened.
+std::optional<QByteArray> readWhole(const QString& path)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly))
+    return std::nullopt;
+  return file.readAll();
+}
+
+// Writes a whole file and closes it. False if it cannot be opened or written in full.
+bool writeWhole(const QString& path, const std::string& bytes)
+{
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly))
+    return false;
+  const qint64 size = qint64(bytes.size());
+  // QFile buffers, so a full disk may show only when the buffer is flushed.
+  return file.write(bytes.data(), size) == size && file.flush();
+}
 
 // Post-processes simulated logs with the real tools, once for each way of giving the base, and
 // checks the fixed epochs against the simulated path. The tools are linked into a bin folder for
@@ -50,30 +95,22 @@
     // east of the base.
     const double a = t / 90 * 2 * M_PI;
     const double east = 60 + 15 * std::cos(a), north = 15 * std::sin(a);
-    // A degree of longitude shrinks with the cosine of the latitude. The check below uses the same
-    // factor, so the conversion itself adds next to no error.
-    const double mPerDegLat = 111132.9, mPerDegLon = 111132.9 * std::cos(o.base.lat * M_PI / 180);
-    return gnsssim::Geodetic{o.base.lat + north / mPerDegLat, o.base.lon + east / mPerDegLon, o.base.h + 1.5};
+    return offsetBy(o.base, east, north, 1.5);
   };
   QTemporaryDir scan;
   const auto truth = gnsssim::writeSimulatedLogs(scan.path().toStdString(), o);
   // An empty bag is enough: runPpkWith uses only its folder.
-  QFile bag(scan.filePath("scan.bag"));
-  ASSERT_TRUE(bag.open(QIODevice::WriteOnly));
-  bag.close();
+  ASSERT_TRUE(writeWhole(scan.filePath("scan.bag"), std::string()));
 
   // The base as the scanner received it, and as a station's Compact RINEX, plain and gzipped.
   QProcess convbin;
   convbin.start("convbin", {"-r", "rtcm3", "-v", "3.04", "-od", "-os", "-o", scan.filePath("ref.rnx"),
                             scan.filePath("diff_data.rtcm")});
   ASSERT_TRUE(convbin.waitForFinished());
-  QFile rinex(scan.filePath("ref.rnx"));
-  ASSERT_TRUE(rinex.open(QIODevice::ReadOnly));
-  const std::string compact = gnsssim::compressRinex(rinex.readAll().toStdString());
-  QFile crx(scan.filePath("ref.crx"));
-  ASSERT_TRUE(crx.open(QIODevice::WriteOnly));
-  crx.write(compact.data(), qint64(compact.size()));
-  crx.close();
+  const std::optional<QByteArray> rinex = readWhole(scan.filePath("ref.rnx"));
+  ASSERT_TRUE(rinex.has_value());
+  const std::string compact = gnsssim::compressRinex(rinex->toStdString());
+  ASSERT_TRUE(writeWhole(scan.filePath("ref.crx"), compact));
   // The .gz suffix sends this one through gunzip before crx2rnx; ref.crx goes to crx2rnx directly.
   gzFile gz = gzopen(QFile::encodeName(scan.filePath("ABCD00FRA_R.crx.gz")).constData(), "wb");
   gzwrite(gz, compact.data(), unsigned(compact.size()));
@@ -96,10 +133,10 @@
                                    *base ? std::optional<QString>(scan.filePath(base)) : std::nullopt,
                                    ubx ? std::optional<QString>(baseLlh) : std::nullopt);
     ASSERT_TRUE(r.ok) << r.errorKey.toStdString();
-    QFile csv(scan.filePath("EXPORT_quarlis/ppk_fixes.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const std::optional<QByteArray> csv = readWhole(scan.filePath("EXPORT_quarlis/ppk_fixes.csv"));
+    ASSERT_TRUE(csv.has_value());
     int fixed = 0;
-    for (const QByteArray& line : csv.readAll().split('\n')) {
+    for (const QByteArray& line : csv->split('\n')) {
       if (line.isEmpty())
         continue;
       const QList<QByteArray> f = line.split(',');
@@ -110,10 +147,8 @@
       if (f[4] != "4")
         continue;
       const auto want = byTime.value(time);
-      const double dn = (f[1].toDouble() - want.lat) * 111132.9;
-      const double de = (f[2].toDouble() - want.lon) * 111132.9 * std::cos(want.lat * M_PI / 180);
       // The limit is 3 cm on the ground, about 0.00000027 degrees of latitude.
-      EXPECT_LT(std::hypot(dn, de), 0.03) << time.toStdString();
+      EXPECT_LT(groundDistance(f[1].toDouble(), f[2].toDouble(), want), 0.03) << time.toStdString();
       ++fixed;
     }
     // Without a minimum, a run with no fixed epoch would pass the distance check untested.
